The KF_File tests leave much of the class's contract unproven. Text is read only as UTF-8 or UTF-16, the size limit is tried only on unmarked UTF-8, and writing through an opened KF_File is checked only when nothing was opened. The check that a failed text read empties the text starts from a text that is already empty, so it proves nothing. Please extend the suite to cover 8-bit encodings, marks and wider characters at the limit, refusal before reading, the writing open modes, folder and refused deletion, and further read errors. All existing checks must stay.

The check that worries me most is the last one in MissingFileIsNoErrorAndAFailedReadIsOne. The test first reads a missing file and confirms that text is "". It then makes the read of t.txt fail and confirms again that text is "". Nothing puts content into text between the two calls, so the second comparison holds even if ReadFullText never touches its argument on a failure. The comment there claims that the text is left empty, and the test does not support that claim.

The values show this plainly. Today text holds "" before the failing call, the result is 2, and text holds "" afterwards. If I assign "left over" just before the call, the result must still be 2, but text must now change from "left over" to "". A reader that returned early without clearing its output would pass today and would fail with the new starting value.

While that block is open, I also want more than one error code in it. The header promises that a failed text read is reported through the shared results, but only AccessDenied on a read is tried. I use a small local table: AccessDenied on the open and on the read give 2, DiskFull on the read gives 4, and Error on the read gives 5. I leave FileNotFound out on purpose, because a missing file is a normal outcome for this function, and injecting that code could legitimately be taken for one.

After the loop I read t.txt once more without any fault and expect "abc". That shows that the file itself was readable all along, so the failures came from the injected codes. I also call ReadFullText on the missing file with a null exists pointer. The header allows this, and the test so far only passes a null pointer for a file that is there.

The size limit is the next gap. The table has one case of KF_File_TextLimit - 1 bytes and one of exactly KF_File_TextLimit, both plain UTF-8 without a mark. In those files the byte count, the character count and the size without a mark are all the same number. A reader that compared the wrong one of these with the limit would therefore still pass.

The limit is 100000, and KF_File_TooLarge is documented in terms of the file. A three-byte UTF-8 mark followed by 99997 letters is a file of 100000 bytes and must be refused, although its text alone is under the limit. The same mark with 99996 letters makes 99999 bytes and must be read whole, giving 99996 letters. Neither input is in the present table, and with both of them the mark is pinned as part of the size.

For wider characters I reuse a simple trick: 100000 bytes of 'a' read as UTF-16LE are only 50000 units, yet the file must still be refused. This needs no helper to build the content. I add one byte over the limit as well, so that a comparison for equality cannot pass as a comparison for "at least". The comment above kCases speaks of the last two cases, which stops being true, so it has to describe the whole group and say that bytes are counted.

The header also says that such a file is refused before a byte is read, and a result code cannot show that. FileFaults has a Before hook that runs an action when an operation begins and then lets it go on. I set a flag from it on a Read, ask for a file at the limit and expect the flag to stay false. Then I shorten the file by one byte and expect the same hook to set the flag. Without that second half, a hook that never fires would look like success.

For encodings, the cases near the UTF-16BE one exercise only Unicode forms. I add ISO 8859-1, Windows code page 1252 and Mac Roman, each with a byte above 0x7F, because ASCII letters would read the same in all three. The byte 0x80 followed by "5" in code page 1252 must give the euro sign and "5", while 0x8E in Mac Roman is "é". UTF-16LE by its mark, UTF-16BE without one and a surrogate pair complete the UTF-16 side. I do not add UTF-32 marks, because I would first have to check which marks count as unsupported.

On the writing side, the present UTF-16LE check records a peculiarity: "AB" loses the zero high byte of its last character together with the terminator. That deserves a counterpart, since it is easy to read as "the last byte is always cut". "A東" in UTF-16LE ends in 0x67 and must be written whole, and "AB" in UTF-16BE ends in 0x42 and must be whole too. An ISO 8859-1 "Ä" without a mark must be the single byte 0xC4.

An opened KF_File is barely used for writing. WriteFullText on an object that was never opened gives 1, and the host error test ends by opening "w" for reading. I add one test that starts from a file holding "0123456" and writes "abc" in each of the four writing modes. ReadWrite must give "abc3456", the two emptying modes "abc", and Append "0123456abc". I create the file beforehand, because whether Open itself creates a missing file is a separate question that I would not settle by guessing.

The same test can check bytesWritten, which is 3 for "abc". I write without a mark there, since the header does not say whether the count includes one. The destructor promises to close the held file, and the host can list its open handles, so I expect one handle inside the scope and none after it. The content is compared only after the scope ends, so any buffering in the host cannot disturb the result.

Two smaller gaps fit the same purpose. Delete is documented for files and folders, but the lines at the end of its test only delete "f". An empty folder should go and answer true, and a deletion that the host refuses should answer false and leave the file's content alone. In the error table, MapHostError is the public form of the mapping, so each case can ask it directly as well. I infer that WriteBin and WriteFullText probably use it internally, and in any case the numbers have to agree.

I considered giving the fixture a teardown that demands no open handles after every test. That would be broader, but some tests inject a failing Close, and what the host does with the handle then would still have to be checked. A check in the one test that owns a handle is narrower and says exactly what it means. Only this test file needs to change: the fixture, the fault hook and the host already offer everything that the new cases call, and each existing expectation stays, the AccessDenied read included.

@@ -1,5 +1,5 @@
-// Whole-file access against real files, the encoding a text file is read in, and the host's file
-// errors through its fault hook.
+// Whole-file access against real files, writing through an open KF_File, the encodings a text file
+// is written and read in, and the host's file errors through its fault hook.
 #include "kftest/HostedFiles.hpp"
 #include "KF/KF_File.hpp"
 
@@ -23,8 +23,9 @@
     std::string utf8; // the text read, as UTF-8
 };
 
-// The last two cases bracket KF_File_TextLimit. One byte under the limit is read whole, while a
-// file of exactly that size gives KF_File_TooLarge and an empty text.
+// The cases from "one byte under the bound" on bracket KF_File_TextLimit. A file under the limit is
+// read whole, while one of that size or more gives KF_File_TooLarge and an empty text. The limit
+// counts the bytes of the file, its mark included, and not the characters of the text.
 const TextCase kCases[] = {
     {"UTF-8 as asked",
      "Gr\xC3\xBC\xC3\x9F"
@@ -38,6 +39,22 @@
      KF_String::Enc_UTF16LE, 0, "caf\xC3\xA9"},
     {"UTF-16LE as asked", std::string("h\0i\0", 4), KF_String::Enc_UTF16LE, 0, "hi"},
     {"UTF-16BE by its mark", std::string("\xFE\xFF\0O\0K", 6), KF_String::Enc_UTF8, 0, "OK"},
+    {"UTF-16BE as asked", std::string("\0O\0K", 4), KF_String::Enc_UTF16BE, 0, "OK"},
+    {"UTF-16LE by its mark",
+     std::string("\xFF\xFE"
+                 "h\0i\0",
+                 6),
+     KF_String::Enc_UTF8, 0, "hi"},
+    {"a surrogate pair", std::string("\x3D\xD8\x00\xDE", 4), KF_String::Enc_UTF16LE, 0, "\xF0\x9F\x98\x80"},
+    // Each 8-bit encoding is told by a byte above 0x7F.
+    {"ISO 8859-1 as asked", "caf\xE9", KF_String::Enc_ISOLatin1, 0, "caf\xC3\xA9"},
+    {"Mac Roman as asked", "caf\x8E", KF_String::Enc_MacRoman, 0, "caf\xC3\xA9"},
+    {"Windows code page 1252 as asked",
+     "\x80"
+     "5",
+     KF_String::Enc_WinLatin1, 0,
+     "\xE2\x82\xAC"
+     "5"},
     {"guessed when asked for none",
      "\xE2\x82\xAC"
      "5",
@@ -49,6 +66,14 @@
     {"one byte under the bound", std::string(KF_File_TextLimit - 1, 'a'), KF_String::Enc_UTF8, 0,
      std::string(KF_File_TextLimit - 1, 'a')},
     {"at the bound", std::string(KF_File_TextLimit, 'a'), KF_String::Enc_UTF8, KF_File_TooLarge, ""},
+    {"one byte over the bound", std::string(KF_File_TextLimit + 1, 'a'), KF_String::Enc_UTF8, KF_File_TooLarge, ""},
+    {"a mark and text one byte under the bound", "\xEF\xBB\xBF" + std::string(KF_File_TextLimit - 4, 'a'),
+     KF_String::Enc_UTF8, 0, std::string(KF_File_TextLimit - 4, 'a')},
+    {"a mark and text at the bound", "\xEF\xBB\xBF" + std::string(KF_File_TextLimit - 3, 'a'), KF_String::Enc_UTF8,
+     KF_File_TooLarge, ""},
+    // Half as many characters as bytes.
+    {"two-byte characters at the bound", std::string(KF_File_TextLimit, 'a'), KF_String::Enc_UTF16LE,
+     KF_File_TooLarge, ""},
 };
 
 // Builds a string from raw byte values, so file contents can be compared byte for byte.
@@ -106,6 +131,14 @@
     EXPECT_TRUE(KF_File::Delete(At("f")));
     // Deleting a file that is already gone answers false.
     EXPECT_FALSE(KF_File::Delete(At("f")));
+    // An empty folder goes like a file, and a deletion the host refuses leaves the file as it was.
+    fs::create_directory(Path("d"));
+    EXPECT_TRUE(KF_File::Delete(At("d")));
+    EXPECT_FALSE(fs::exists(Path("d")));
+    kftest::WriteFile(Path("kept"), "abc");
+    host.Faults().Fail(kfhost::FileOp::Delete, "*", IO::AccessDenied);
+    EXPECT_FALSE(KF_File::Delete(At("kept")));
+    EXPECT_EQ(kftest::ReadFile(Path("kept")), "abc");
 }
 
 TEST_F(Files, WriteFullTextWithMarkAndWithoutAnyTrailingZeroByte)
@@ -118,6 +151,13 @@
     // The zero high byte of the last UTF-16LE character goes with the terminator.
     EXPECT_EQ(KF_File::WriteFullText(At("le"), S("AB"), KF_String::Enc_UTF16LE, true, false), 0);
     EXPECT_EQ(kftest::ReadFile(Path("le")), Bytes({0xFF, 0xFE, 0x41, 0x00, 0x42}));
+    // A last character that does not end in a zero byte is written whole.
+    EXPECT_EQ(KF_File::WriteFullText(At("le"), S("A東"), KF_String::Enc_UTF16LE, true, false), 0);
+    EXPECT_EQ(kftest::ReadFile(Path("le")), Bytes({0xFF, 0xFE, 0x41, 0x00, 0x71, 0x67}));
+    EXPECT_EQ(KF_File::WriteFullText(At("be"), S("AB"), KF_String::Enc_UTF16BE, true, false), 0);
+    EXPECT_EQ(kftest::ReadFile(Path("be")), Bytes({0xFE, 0xFF, 0x00, 0x41, 0x00, 0x42}));
+    EXPECT_EQ(KF_File::WriteFullText(At("latin"), S("Ä"), KF_String::Enc_ISOLatin1, false, false), 0);
+    EXPECT_EQ(kftest::ReadFile(Path("latin")), Bytes({0xC4}));
 
     // Writing through a KF_File that was never opened gives 1.
     KF_File none;
@@ -141,6 +181,8 @@
         EXPECT_EQ(KF_File::WriteBin(At("w"), "abc", 3, false, true), c.result) << c.code;
         host.Faults().Fail(c.op, "*", c.code);
         EXPECT_EQ(KF_File::WriteFullText(At("t"), S("abc"), KF_String::Enc_UTF8, true, false), c.result) << c.code;
+        // The mapping asked directly gives the same number.
+        EXPECT_EQ(KF_File::MapHostError(c.code), c.result) << c.code;
         // Faults are cleared after each case, so the next one starts without any.
         host.Faults().Clear();
     }
@@ -158,6 +200,29 @@
     EXPECT_TRUE(file.file->IsOpen());
 }
 
+TEST_F(Files, WritingModesKeepEmptyOrExtendTheFileAndTheOwnerClosesIt)
+{
+    struct Case {
+        KF_File_OpenMode mode;
+        const char* content; // what a file of "0123456" holds once "abc" is written
+    };
+    for (const Case c : {Case{KF_File_ReadWrite, "abc3456"}, Case{KF_File_WriteEmpty, "abc"},
+                         Case{KF_File_ReadWriteEmpty, "abc"}, Case{KF_File_Append, "0123456abc"}}) {
+        kftest::WriteFile(Path("f"), "0123456");
+        {
+            KF_File file;
+            ASSERT_EQ(file.Open(At("f"), c.mode), 0) << c.mode;
+            EXPECT_EQ(host.Host().OpenFilePaths().size(), 1u) << c.mode;
+            unsigned long written = 0;
+            EXPECT_EQ(file.WriteFullText(S("abc"), KF_String::Enc_UTF8, false, &written), 0) << c.mode;
+            EXPECT_EQ(written, 3u) << c.mode;
+        }
+        // The host has no open handle left once the KF_File is gone.
+        EXPECT_TRUE(host.Host().OpenFilePaths().empty()) << c.mode;
+        EXPECT_EQ(kftest::ReadFile(Path("f")), c.content) << c.mode;
+    }
+}
+
 TEST_F(ReadText, ReadsInTheEncodingOfTheMarkOrTheOneAskedWithinTheBound)
 {
     for (const TextCase& c : kCases) {
@@ -172,6 +237,21 @@
     }
 }
 
+TEST_F(ReadText, RefusesAFileAtTheBoundBeforeReadingIt)
+{
+    bool read = false;
+    host.Faults().Before(kfhost::FileOp::Read, "*", [&read] { read = true; });
+    KF_String text;
+    kftest::WriteFile(Path("t.txt"), std::string(KF_File_TextLimit, 'a'));
+    EXPECT_EQ(KF_File::ReadFullText(At("t.txt"), text, KF_String::Enc_UTF8, nullptr), KF_File_TooLarge);
+    EXPECT_FALSE(read);
+    // One byte less is read, which also shows that the hook sees a read.
+    kftest::WriteFile(Path("t.txt"), std::string(KF_File_TextLimit - 1, 'a'));
+    EXPECT_EQ(KF_File::ReadFullText(At("t.txt"), text, KF_String::Enc_UTF8, nullptr), 0);
+    EXPECT_TRUE(read);
+    host.Faults().Clear();
+}
+
 TEST_F(ReadText, MissingFileIsNoErrorAndAFailedReadIsOne)
 {
     KF_String text("left over");
@@ -181,10 +261,26 @@
     EXPECT_FALSE(exists);
     EXPECT_EQ(Utf8(text), "");
 
+    // exists may be null for a missing file too.
+    EXPECT_EQ(KF_File::ReadFullText(At("missing.txt"), text, KF_String::Enc_UTF8, nullptr), 0);
+
     // Where ReadBin would answer 0 with nothing read, the text reader reports the host's error.
+    struct Case {
+        kfhost::FileOp op;
+        HostErrCode code;
+        std::int32_t result;
+    };
     kftest::WriteFile(Path("t.txt"), "abc");
-    host.Faults().Fail(kfhost::FileOp::Read, "*", IO::AccessDenied);
-    // AccessDenied on the read maps to 2, as on an open, and the text is left empty.
-    EXPECT_EQ(KF_File::ReadFullText(At("t.txt"), text, KF_String::Enc_UTF8, nullptr), 2);
-    EXPECT_EQ(Utf8(text), "");
-}
+    for (const Case c : {Case{kfhost::FileOp::Open, IO::AccessDenied, 2}, Case{kfhost::FileOp::Read, IO::AccessDenied, 2},
+                         Case{kfhost::FileOp::Read, IO::DiskFull, 4}, Case{kfhost::FileOp::Read, IO::Error, 5}}) {
+        // The text is filled again each time, so each case shows that a failure empties it.
+        text = "left over";
+        host.Faults().Fail(c.op, "*", c.code);
+        EXPECT_EQ(KF_File::ReadFullText(At("t.txt"), text, KF_String::Enc_UTF8, nullptr), c.result) << c.code;
+        EXPECT_EQ(Utf8(text), "") << c.code;
+        host.Faults().Clear();
+    }
+    // Without a fault the same file is read.
+    EXPECT_EQ(KF_File::ReadFullText(At("t.txt"), text, KF_String::Enc_UTF8, nullptr), 0);
+    EXPECT_EQ(Utf8(text), "abc");
+}
